The tests of block address lists in the IDS configuration are hard to read and uneven. Each one fills a list through an output argument and compares its fields one at a time against hex words, so a reader must decode 0x0A000031 to see 10.0.0.49. Some of them leave the mask, the allow flag or one of the addresses unchecked. Please have these final checks state the whole expected list in dotted form, with its allow flag and masks, so that a wrong list shows in one failure. Everything checked today must stay checked.

The checks of an entry's block addresses all follow one pattern. A test declares an `IDSResponseIP list`, asserts that `GetResponseIP` fills it, and then compares `num_ips`, `allow` and single slots of `ip` in separate statements. The addresses are written as host-order hex words. That is the shape of the structure, not of what the test wants to say, which is simply which addresses the entry holds and whether they are let through or blocked.

The hex form costs the reader real work. `0x0A010200u` with mask `0xFFFFFF00u` is 10.1.2.0 with mask 255.255.255.0, and `0x0A000031u` is 10.0.0.49. The last one is the worst, because 0x31 has to be converted before anyone can tell that it is an address ending in 49. A failure has the same problem: gtest probably prints the two sides as plain decimal integers, which say even less about the address.

The second weakness is that the field-by-field style makes it easy to check only part of a list, and the tests do so. After the map with "10.0.0.7,10.0.0.8" and allow 0, the present lines check the count 2 and the second address, but neither the first address nor the flag nor any mask. The check with `0x0A000003u` tests the count and the address only, and the one with `0x0A000031u` does not even look at the count. Of the lists that hold addresses, only the one that starts with `0x0A010200u` is compared in full.

I want one fixture helper that turns an entry's list into strings, which a test then compares with one expected vector. `ResponseList` takes the rule name, looks the entry up with `Entry`, copies the list through `GetResponseIP` and returns "allow=N" followed by one "address/mask" string per filled slot. Because the vector comparison covers length and order as well, `num_ips` no longer needs a statement of its own. A small static function, `Dotted`, writes one word as four octets, highest byte first, which matches the host order in which the slots are kept.

I consider two smaller steps and reject both. Replacing only the hex constants with a function that builds a word from four octets would make the expected side readable, but the output argument would stay and so would the habit of skipping fields. An `operator==` for `IDSResponseIP` would compare everything, but the expected side would then have to fill slots by hand, and a mismatch would probably print as raw bytes. Strings are readable on both sides of a failure.

The map with "10.0.0.7,10.0.0.8" and allow 0 shows the difference. Under the present lines the test passes as long as `num_ips` is 2 and the second address is 0x0A000008, so a first slot that held 10.0.0.1 would go unnoticed. Under the new lines the expected vector is "allow=0", "10.0.0.7/255.255.255.255", "10.0.0.8/255.255.255.255", and such a first slot makes the comparison fail with both vectors in the message. The full masks are right because an address without a prefix gets prefix 32.

The next step in the same test hands in a map that has only "Other". The present lines expect `num_ips` 0 and `allow` 0 next to the response `0x100u`. The new expectation is a vector with the single string "allow=0", which says both things at once, and the response check stays as it is. This is also why the flag belongs in the result: without it, an emptied list would be an empty vector, and that value is needed for something else.

That something else is failure to get a list at all. `Entry` returns null when the name is not found, and the present calls dereference its result directly. `GetResponseIP` answers false while no configuration holds the entry. In both cases the helper returns an empty vector. A list that was really read always begins with its allow string, so an empty vector can never equal what a test expects. The condition that `ASSERT_TRUE` guards today therefore still makes the test fail, and a missing entry ends in a failed comparison and not a null dereference.

Replacing `ASSERT_TRUE` and `ASSERT_EQ` with `EXPECT_EQ` means that a test goes on after a bad list. That is safe at these places, because the assertions stopped the test mainly to protect the slot reads after them, and those reads now happen inside the helper, bounded by `num_ips`. The `ASSERT_NE` on `Entry("Land_Attack")` after `slave.join()` can stay, since it still gives the more precise message when the entry itself is gone.

What the tests should pin down is the complete list at each of these points: flag, number of slots, order, addresses and masks. The added expectations follow from documented behaviour: the allow flag comes with the map the host hands in, and the mask follows from the prefix. Nothing outside the tests has to change, because the helper uses only `Entry`, `GetResponseIP` and the public fields of `IDSResponseIP`.

@@ -75,6 +75,27 @@
         }
         auto found = pMap->find(pszName);
         return found != pMap->end() ? found->second : nullptr;
+    }
+
+    // Writes a host-order address or mask as "a.b.c.d", first octet from the highest byte.
+    static std::string Dotted(uint32_t dwAddress) {
+        return std::to_string(dwAddress >> 24) + "." + std::to_string((dwAddress >> 16) & 0xFF) +
+               "." + std::to_string((dwAddress >> 8) & 0xFF) + "." +
+               std::to_string(dwAddress & 0xFF);
+    }
+    // Flattens the named entry's block address list to "allow=N" and one "address/mask" string per
+    // filled slot, in slot order. Only a missing entry or list gives an empty result.
+    std::vector<std::string> ResponseList(const char* pszName) {
+        const IDSConfigEntry* pEntry = Entry(pszName);
+        IDSResponseIP list;
+        if (pEntry == nullptr || !m_Config.GetResponseIP(*pEntry, list)) {
+            return {};
+        }
+        std::vector<std::string> items{"allow=" + std::to_string(list.allow)};
+        for (uint32_t i = 0; i < list.num_ips; ++i) {
+            items.push_back(Dotted(list.ip[i].address) + "/" + Dotted(list.ip[i].mask));
+        }
+        return items;
     }
 
     PolicyFixture m_Fixture;
@@ -148,14 +169,8 @@
     EXPECT_EQ(0x300u, Entry("Land_Attack")->response);
     EXPECT_EQ(0x100u, Entry("Ping_Flood")->response);
     EXPECT_EQ(0u, Entry("Syn_Fin")->response);
-    IDSResponseIP list;
-    ASSERT_TRUE(m_Config.GetResponseIP(*Entry("Land_Attack"), list));
-    EXPECT_EQ(1u, list.allow);
-    ASSERT_EQ(2u, list.num_ips);
-    EXPECT_EQ(0x0A010200u, list.ip[0].address);
-    EXPECT_EQ(0xFFFFFF00u, list.ip[0].mask);
-    EXPECT_EQ(0u, list.ip[1].address);
-    EXPECT_EQ(0u, list.ip[1].mask);
+    EXPECT_EQ((std::vector<std::string>{"allow=1", "10.1.2.0/255.255.255.0", "0.0.0.0/0.0.0.0"}),
+              ResponseList("Land_Attack"));
 }
 
 TEST_F(IDSConfigTest, BadBlockPeriodAndPrefixAreRefused) {
@@ -165,10 +180,8 @@
     m_Fixture.Set("\\config", "DynamicBlockPeriod", -1);
     Configure();
     EXPECT_EQ(30u, m_Config.GetConfigTable()->dynamicBlockPeriod);
-    IDSResponseIP list;
-    ASSERT_TRUE(m_Config.GetResponseIP(*Entry("Land_Attack"), list));
-    ASSERT_EQ(1u, list.num_ips);
-    EXPECT_EQ(0x0A000003u, list.ip[0].address);
+    EXPECT_EQ((std::vector<std::string>{"allow=0", "10.0.0.3/255.255.255.255"}),
+              ResponseList("Land_Attack"));
 }
 
 // Configured before any block map, the rule gets no entry. The first map builds a new map beside
@@ -201,16 +214,13 @@
     EXPECT_EQ(0u, pOldMap->count("Land_Attack"));
 
     m_Config.SetBlockResponseMap({{"Default", {"10.0.0.7,10.0.0.8", 0}}});
-    IDSResponseIP list;
-    ASSERT_TRUE(m_Config.GetResponseIP(*Entry("Land_Attack"), list));
-    EXPECT_EQ(2u, list.num_ips);
-    EXPECT_EQ(0x0A000008u, list.ip[1].address);
+    EXPECT_EQ((std::vector<std::string>{"allow=0", "10.0.0.7/255.255.255.255",
+                                        "10.0.0.8/255.255.255.255"}),
+              ResponseList("Land_Attack"));
 
     m_Config.SetBlockResponseMap({{"Other", {"10.0.0.9", 1}}});
-    ASSERT_TRUE(m_Config.GetResponseIP(*Entry("Land_Attack"), list));
+    EXPECT_EQ((std::vector<std::string>{"allow=0"}), ResponseList("Land_Attack"));
     EXPECT_EQ(0x100u, Entry("Land_Attack")->response);
-    EXPECT_EQ(0u, list.num_ips);
-    EXPECT_EQ(0u, list.allow);
     EXPECT_FALSE(m_Config.IsUpdatingBlockInfo());
     EXPECT_TRUE(engine.m_Calls.empty());
 }
@@ -248,9 +258,8 @@
     bStop = true;
     slave.join();
     ASSERT_NE(nullptr, Entry("Land_Attack"));
-    IDSResponseIP list;
-    ASSERT_TRUE(m_Config.GetResponseIP(*Entry("Land_Attack"), list));
-    EXPECT_EQ(0x0A000031u, list.ip[0].address);
+    EXPECT_EQ((std::vector<std::string>{"allow=1", "10.0.0.49/255.255.255.255"}),
+              ResponseList("Land_Attack"));
 }
 
 TEST_F(IDSConfigTest, BastionRulesFillTheirProtocolTablesOnceUntilReset) {
